When an attribute in a packaged table cannot be read as a number or a range, the error says only what form was expected. The same wording covers an empty value, stray characters after the digits, a number too large for its type, a forbidden minus sign and a broken range bound, so whoever edits the table has to guess. Make these messages also say why the value was refused and, for a range, which bound is at fault. The present wording should stay in front of the reason. Which values are accepted must not change.

The number conversions in this file know more about a failure than they report. `parseNumber` strips whitespace, drops a leading plus and calls `std::from_chars`, which distinguishes text that is no number from a number that is out of range and also returns where it stopped. All of that is reduced to a single `false`, and `asNumber` and `asRange` can then only describe the expected form.

In `asNumber` the loss is easy to see, because one condition covers both a failed parse and a negative value where `nonNegative` is set. An empty attribute, "12px", "99999999999" and "abc" read through `asInt` all lead to `fail` with the text "一个整数". According to the comment at the top of the file, the attribute adds its position and value, so the bad text is probably in the message, but the reason for refusing it is not.

Ranges are worse, since `asRange` has three ways to fail and uses one sentence for them. No dash, a bad lower bound and a bad upper bound all give "用“-”连接的范围" followed by the example in brackets. The hardest case to understand is "-5-10", which does look like two integers joined by a dash. It fails because the first dash is the separator, so the lower part is empty, and nothing in the message hints at that.

These messages matter because the model code reads weights, counts and growth ranges through exactly these conversions, among them `asNonNegativeFloat`, `asIntRange` and `asFloatRange`. The person who sees such an error is probably editing a table and not stepping through the parser. A few more words save that person from comparing the value with rules that only the source spells out.

My approach is to move the conversion into a file-local template, `checkNumber`, that returns a `NumberCheck` holding a `NumberFault` and, for trailing text, the leftover characters. `parseNumber` becomes a thin wrapper that compares the fault with `None`. There is then still one definition of what counts as a number, and the explanation cannot drift away from the decision.

The alternative would be to leave `parseNumber` alone and examine the text a second time after it has failed. That would repeat the trimming, the plus rule and the `from_chars` call, and the two versions could later disagree. I also don't want to change the signature of `parseNumber`, because the settings code and the upgrade tool call it as a function returning a bool, and two explicit instantiations are tied to that form.

I return an enum and a `std::string_view` instead of a finished sentence, because successful conversions and the plain `parseNumber` callers should not pay for building text they never use. `describeFault` runs only once a message is needed. The leftover view points into the text passed in, and both callers use it while the attribute value is still alive, so it does not dangle.

The order of the tests inside `checkNumber` decides which reason is given, although it has no effect on whether a value is accepted. An empty text comes first, then an out-of-range error, then any other `from_chars` error, then the finiteness test for floating-point types, and last the leftover characters. I put finiteness before the leftovers because `from_chars` reads the start of "information" as infinity, and calling the rest of that word surplus after a number would be silly. Such text is reported as "不是普通数字".

Take "12px" with `asInt`. Under the present lines `v` becomes 12, the end pointer does not reach the end of the text, and `fail` receives "一个整数". Under the new lines `v` also becomes 12, the fault is `Trailing` with "px" left over, and `fail` receives "一个整数，但内容在数字后多出“px”". For "-3" with `asNonNegativeInt`, the parse succeeds in both versions, and the new text is "一个不小于 0 的整数，但内容为负数".

Now take "-5-10" with `asIntRange`. The dash is at position 0, so the lower text is empty and the upper text is "5", and today's message ends after "用“-”连接的范围（两个整数，如 10-20）". The new message continues with "，但下限为空（“-”只作分隔，不能写负数）". I add that bracket whenever a bound is empty, because a minus sign always shows up as an empty bound here. For "10-" the remark is not strictly needed, but it is still true.

A range can have two bad bounds at once, and "1x-2y" is an example. The present condition stops at the first bad bound because of the `||`. I check both before failing, so that `describeBounds` can name the two of them in one message and a second round of mending is avoided. The extra work happens only for a range that is refused anyway, and `r` is local, so filling in the upper bound has no effect outside the function.

Several things must stay exactly as they are. "10-20-30" still gives 10 and 20, because the second dash still ends the upper bound, and I do not start rejecting it. The comment on `parseNumber` that `out` may already be changed on failure remains true, since the same `from_chars` call writes to it. A lone "+" is still refused: after the plus is dropped the text is empty, `from_chars` reports an invalid argument, and the reason is "不是普通数字".

The reason always follows the existing wording, joined by "，但", and never replaces part of it. A check that looks for the expected form as a substring therefore still matches, while one that compared a complete number or range message would not. The table tests look for parts of messages, so I expect them to hold. The comment at the top of the file describes what an attribute contributes to an error, so it has to mention the reason as well.

Tests should pin one value per reason: an empty string, "abc", "12px" and "99999999999" through `asInt`, "inf" through `asFloat`, and "-3" through `asNonNegativeInt`. For ranges I would cover "10" without a dash, "-5-10", "10-" and "1x-2y", the last one expecting both bounds to be named. It is also worth asserting that "+7" still reads as 7 and that "10-20-30" still yields 10 and 20, so that the shared conversion is guarded on the accepting side too.

@@ -2,7 +2,8 @@
  * Parses a packaged XML table and gives checked access to its rows and attributes by position.
  * XmlTable parses the text, requires the 数据 root and builds its rows; rows share the document, and
  * attributes read their text as numbers or ranges. Errors travel upwards: an attribute adds its
- * position and value, its row adds table and line, and the result is thrown as TableError.
+ * position, its value and, for a number or a range, why the text was refused; its row adds table
+ * and line, and the result is thrown as TableError.
  */
 #include "framework/storage/XmlTable.h"
 
@@ -44,20 +45,67 @@
     return std::is_floating_point_v<T> ? "小数" : "整数";
 }
 
-}  // namespace
-
-// On failure out may already be changed: for "12px" it holds 12 although the result is false.
-template <class T>
-bool parseNumber(std::string_view text, T& out) {
+// Why a text was refused as a number; None means that it was accepted.
+enum class NumberFault { None, Empty, NotNumber, OutOfRange, Trailing };
+
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    // The characters after the number, a view into the checked text; set only for Trailing.
+    std::string_view rest = {};
+};
+
+// Converts the whole text and says what stopped it; parseNumber() keeps only whether it worked.
+template <class T>
+NumberCheck checkNumber(std::string_view text, T& out) {
     text = trim(text);
-    if (text.empty()) return false;
+    if (text.empty()) return {NumberFault::Empty};
     // std::from_chars does not accept a leading plus.
     if (text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    // from_chars reads "inf" and "nan" as floating-point values, so they are refused here.
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-    return true;
+    if (error == std::errc::result_out_of_range) return {NumberFault::OutOfRange};
+    if (error != std::errc{}) return {NumberFault::NotNumber};
+    // from_chars reads "inf" and "nan" as floating-point values, so they are refused here. This
+    // comes before the test for trailing text, so "information" is not taken for a number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return {NumberFault::NotNumber};
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) return {NumberFault::Trailing, rest};
+    return {};
+}
+
+// The reason as a predicate; the caller puts the subject ("内容", "下限", "上限") before it.
+std::string describeFault(const NumberCheck& check) {
+    switch (check.fault) {
+        case NumberFault::None: break;
+        case NumberFault::Empty: return "为空";
+        case NumberFault::NotNumber: return "不是普通数字";
+        case NumberFault::OutOfRange: return "超出可表示的范围";
+        case NumberFault::Trailing: return fmt::format("在数字后多出“{}”", check.rest);
+    }
+    return {};
+}
+
+// Names each bound of a range that was refused, the lower one first.
+std::string describeBounds(const NumberCheck& lower, const NumberCheck& upper) {
+    std::string reason;
+    if (lower.fault != NumberFault::None) reason = "下限" + describeFault(lower);
+    if (upper.fault != NumberFault::None) {
+        if (!reason.empty()) reason += "，";
+        reason += "上限" + describeFault(upper);
+    }
+    // A minus sign is taken for the separator, so a negative bound shows up as an empty one.
+    if (lower.fault == NumberFault::Empty || upper.fault == NumberFault::Empty)
+        reason += "（“-”只作分隔，不能写负数）";
+    return reason;
+}
+
+}  // namespace
+
+// On failure out may already be changed: for "12px" it holds 12 although the result is false.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    return checkNumber(text, out).fault == NumberFault::None;
 }
 
 // The template body is in this source file, so other files can link only to these two
@@ -79,8 +127,11 @@
 template <class T>
 T XmlAttribute::asNumber(bool nonNegative) const {
     T v = 0;
-    if (!parseNumber(value(), v) || (nonNegative && v < 0))
-        fail(fmt::format("一个{}{}", nonNegative ? "不小于 0 的" : "", numberKind<T>()));
+    const NumberCheck check = checkNumber(value(), v);
+    const bool parsed = check.fault == NumberFault::None;
+    if (!parsed || (nonNegative && v < 0))
+        fail(fmt::format("一个{}{}，但内容{}", nonNegative ? "不小于 0 的" : "", numberKind<T>(),
+                         parsed ? std::string("为负数") : describeFault(check)));
     return v;
 }
 
@@ -95,13 +146,17 @@
 Range<T> XmlAttribute::asRange(const char* what) const {
     const std::string_view text = value();
     const auto dash = text.find('-');
-    if (dash == std::string_view::npos) fail(fmt::format("用“-”连接的范围（{}）", what));
+    if (dash == std::string_view::npos)
+        fail(fmt::format("用“-”连接的范围（{}），但内容没有“-”", what));
     const std::string_view rest = text.substr(dash + 1);
     // A second dash ends the upper bound: "10-20-30" gives 10 and 20.
     const std::string_view upper = rest.substr(0, rest.find('-'));
     Range<T> r{};
-    if (!parseNumber(text.substr(0, dash), r.lower) || !parseNumber(upper, r.upper))
-        fail(fmt::format("用“-”连接的范围（{}）", what));
+    // Both bounds are checked before failing, so that one message can name the two of them.
+    const NumberCheck lowerCheck = checkNumber(text.substr(0, dash), r.lower);
+    const NumberCheck upperCheck = checkNumber(upper, r.upper);
+    if (lowerCheck.fault != NumberFault::None || upperCheck.fault != NumberFault::None)
+        fail(fmt::format("用“-”连接的范围（{}），但{}", what, describeBounds(lowerCheck, upperCheck)));
     return r;
 }
 
